The pump tests leave several promised behaviours unchecked. The UI coalescing test wakes the pump only through task posts, so it would miss broken coalescing in the pump itself if the loop wakes sparingly, and the completion-port pump has no such test. No test here covers message observers or delayed tasks under a native modal loop, and the completion packet test does not check which thread its handler runs on. Please cover these cases, because a regression in any of them would stall or reorder work without failing a test here.

The first test joins a thread that calls PostNow 100 times and then PostQuit, and afterwards expects exactly one kMsgPumpWork message. Its comment says this shows that wake-ups are coalesced. The weakness is that the pump is only woken through the loop. If MessageLoop wakes its pump only when its incoming list was empty, which is probably how it works, then the pump sees one Wake for all 100 posts and has nothing to coalesce.

With the present lines, a pump that posted a message on every Wake could therefore still leave a single message, and the check on work.size() would pass. If the same thread also calls Wake directly after each post, such a pump leaves at least 100 messages and the check fails. A correct pump still leaves one, because MessagePumpWin promises at most one outstanding wake message or packet per pump. The expected value stays at 1, and only the pressure behind it changes.

MessagePumpForIO shares that promise, but the only completion-port test near these lines covers packets sent by a producer. I want the same experiment there: 100 posts and 100 direct wakes, then a drain of the port with a zero timeout. The pump's header says that its wake packet carries the pump as both key and context, so the single packet can be checked for both values.

Taking that packet out by hand has a consequence. The pump still believes a wake is outstanding, so a later Wake would send nothing. The UI test solves the same problem by dispatching the message it took. Here I post the packet back with the same key and context, so the pump receives its own wake normally. Running the loop afterwards and counting 100 calls shows that coalescing lost no task.

The packet test already records contexts, sizes and errors, and it expects sizes 7 and 9 and errors 0 and 0. It does not say where the handler ran. The IOHandler contract puts OnIOComplete on the io thread, and the packets come from a separate producer thread, so this is worth pinning. Recording GetCurrentThreadId in the sink and comparing it with two copies of the test thread's id does that, because the test thread is the one that runs the loop.

The next gap is the message observers. MessagePumpObserver promises to see each window message a UI pump handles, before and after dispatch. Checking only that both callbacks happen would be too weak, since a pump that called them back to back and dispatched later would pass. The order has to include the dispatch itself.

For that I need a window whose procedure records the dispatch. A message-only window is enough, because nothing has to be shown. Its procedure takes the Recorder from lParam, so no global is needed. The posted message is WM_APP, and both the procedure and the watchers ignore every other message, so other messages that reach the queue cannot disturb the expected list.

Two watchers make the case stronger at little cost. Watcher a removes itself while it is being told that message 1 was processed, and watcher b stays until message 2. ObserverListBase documents that removal during a notification is tolerated, and that observers are called in order. The expected sequence is therefore a and b before dispatch 1, a and b after it, and then only b around dispatch 2. If removal shifted the entries still to be visited, "b-did-1" would be missing.

Ending that test needs some care. A quit task queued beside the messages might run before the second message is handled, because the pump alternates between messages and tasks. Instead, the window procedure quits the loop when it handles message 2. Quit only takes effect at the pump's next check, so b is still told about the end of that dispatch. Both watchers have removed themselves by then, so the pump holds no pointer to them when they are destroyed.

The last gap is delayed work under the native modal loop. The burst test only posts immediate tasks with PostNow, and those travel on kMsgPumpWork. Delayed tasks depend on a timer on the pump's window, which is a separate path. If that timer broke, the burst test would still pass, while delayed work would stall for as long as a move loop or common dialog stayed open.

I reuse NativeModalLoop and the event that says it has begun, and post tasks with delays of 20000, 40000 and 60000 microseconds. The third of these is Finish. If the timer works, the list is "modal-begin", "first", "second", "finish", "modal-end". If it does not, the modal loop probably gives up after its quiet spell, so "modal-end" comes before the delayed entries and the comparison fails instead of hanging.

The quit in this test cannot be an immediate task. It would run inside the modal loop before the timers fire, and the pump would already be told to stop while delayed work is still waiting. I bind MessageLoop::Quit as a task with a delay of 80000 microseconds instead. It records nothing, because on a slow machine it may run either just before or just after the modal loop returns, and both are fine.

The delays are posted in increasing order on purpose. Posting the later one first would also exercise rearming the timer, but a poster that is suspended between two posts could then swap the run times and make the test flaky. With increasing delays the run times cannot go backwards, and equal or overdue ones still run in the right order.

I considered adding MessagePumpForUI to the typed rounding test as well. A UI pump can be woken by any input message, so an early wake there is not necessarily a rounding error, and a strict zero could fail for the wrong reason. I leave it out. The opening comment has to mention observers and delayed tasks so that it matches the contents, and I include the string and vector headers directly, because the new code leans on both.

@@ -1,7 +1,10 @@
 // Pump details: coalesced wake-ups, rounding of waits, completion packets,
-// and tasks draining under a native modal loop.
-
+// message observers, and immediate and delayed tasks running under a native
+// modal loop.
+
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +23,20 @@
 using testing_util::Recorder;
 using Strings = std::vector<std::string>;
 
-// 100 posts from another thread before the loop runs must leave exactly one kMsgPumpWork message,
-// carrying the pump as wParam. This shows that wake-ups are coalesced rather than queued per task.
+// 100 posts and 100 direct wakes from another thread before the loop runs must leave exactly one
+// kMsgPumpWork message, carrying the pump as wParam. This shows that wake-ups are coalesced rather
+// than queued per task.
 TEST(MessagePumpForUITest, ManyPostsFromAnotherThreadLeaveOneWorkMessage) {
   Recorder rec;
   base::MessageLoop loop(base::MessageLoop::kLoopUi);
   HWND window = loop.ui_pump()->message_window();
   ASSERT_NE(window, nullptr);
   std::thread poster([&] {
-    for (int i = 0; i < 100; ++i) loop.PostNow(ProbeTask(&rec, "t"));
+    for (int i = 0; i < 100; ++i) {
+      loop.PostNow(ProbeTask(&rec, "t"));
+      // The loop need not wake its pump for every post, so the pump is also woken directly.
+      loop.ui_pump()->Wake();
+    }
     loop.PostQuit();
   });
   // Joining first means every post and the quit are queued before any message is examined.
@@ -46,6 +54,57 @@
   // lost.
   loop.Run();
   EXPECT_EQ(Calls(rec.entries()).size(), 100u);
+}
+
+// Records each WM_APP message as "dispatch-<wParam>" in the Recorder passed as
+// lParam; message 2 is the last one and quits the loop.
+LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_APP) return DefWindowProcW(hwnd, message, wparam, lparam);
+  reinterpret_cast<Recorder*>(lparam)->Add("dispatch-" + std::to_string(wparam));
+  if (wparam == 2) base::MessageLoop::Current()->Quit();
+  return 0;
+}
+
+// Records the WM_APP messages it is told about and stops observing, from
+// inside the notification, once message |last| was processed.
+class MessageWatcher : public base::MessagePumpWin::MessagePumpObserver {
+ public:
+  MessageWatcher(Recorder* rec, const std::string& name, base::MessagePumpForUI* pump, WPARAM last)
+      : rec_(rec), name_(name), pump_(pump), last_(last) {
+    pump_->AddObserver(this);
+  }
+  void WillProcessMessage(const MSG& msg) override {
+    if (msg.message == WM_APP) rec_->Add(name_ + "-will-" + std::to_string(msg.wParam));
+  }
+  void DidProcessMessage(const MSG& msg) override {
+    if (msg.message != WM_APP) return;
+    rec_->Add(name_ + "-did-" + std::to_string(msg.wParam));
+    if (msg.wParam == last_) pump_->RemoveObserver(this);
+  }
+
+ private:
+  Recorder* rec_;
+  std::string name_;
+  base::MessagePumpForUI* pump_;
+  WPARAM last_;
+};
+
+TEST(MessagePumpForUITest, ObserversSeeEachMessageBeforeAndAfterItsDispatch) {
+  Recorder rec;
+  base::MessageLoop loop(base::MessageLoop::kLoopUi);
+  HWND window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc));
+  MessageWatcher a(&rec, "a", loop.ui_pump(), 1);
+  MessageWatcher b(&rec, "b", loop.ui_pump(), 2);
+  PostMessageW(window, WM_APP, 1, reinterpret_cast<LPARAM>(&rec));
+  PostMessageW(window, WM_APP, 2, reinterpret_cast<LPARAM>(&rec));
+  loop.Run();
+  DestroyWindow(window);
+  // a leaves while message 1 is being reported; b must still get that report and all of message 2.
+  EXPECT_EQ(rec.entries(), (Strings{"a-will-1", "b-will-1", "dispatch-1", "a-did-1", "b-did-1",
+                                    "b-will-2", "dispatch-2", "b-did-2"}));
 }
 
 // Asks once for delayed work 1500 us ahead and notes every wake that comes
@@ -114,11 +173,13 @@
     contexts.push_back(context);
     sizes.push_back(bytes);
     errors.push_back(error);
+    threads.push_back(GetCurrentThreadId());
     if (contexts.size() == 2) base::MessageLoop::Current()->Quit();
   }
   std::vector<void*> contexts;
   std::vector<DWORD> sizes;
   std::vector<DWORD> errors;
+  std::vector<DWORD> threads;
 };
 
 TEST(MessagePumpForIOTest, PacketsReachTheHandlerNamedByTheKeyWithBitZeroCleared) {
@@ -143,6 +204,43 @@
   EXPECT_EQ(sink.contexts, (std::vector<void*>{&context_a, &context_b}));
   EXPECT_EQ(sink.sizes, (std::vector<DWORD>{7, 9}));
   EXPECT_EQ(sink.errors, (std::vector<DWORD>{0, 0}));
+  // The handler runs on the loop's thread, not on the producer's.
+  EXPECT_EQ(sink.threads, std::vector<DWORD>(2, GetCurrentThreadId()));
+}
+
+// The completion-port pump coalesces too: 100 posts and 100 direct wakes leave one packet, which
+// carries the pump as key and as context.
+TEST(MessagePumpForIOTest, ManyWakesFromAnotherThreadLeaveOnePacket) {
+  Recorder rec;
+  base::MessageLoop loop(base::MessageLoop::kLoopIo);
+  base::MessagePumpForIO* pump = loop.io_pump();
+  ASSERT_NE(pump, nullptr);
+  std::thread poster([&] {
+    for (int i = 0; i < 100; ++i) {
+      loop.PostNow(ProbeTask(&rec, "t"));
+      pump->Wake();
+    }
+    loop.PostQuit();
+  });
+  poster.join();
+
+  std::vector<ULONG_PTR> keys;
+  std::vector<LPOVERLAPPED> contexts;
+  DWORD bytes = 0;
+  ULONG_PTR key = 0;
+  LPOVERLAPPED context = nullptr;
+  while (GetQueuedCompletionStatus(pump->CompletionPort(), &bytes, &key, &context, 0)) {
+    keys.push_back(key);
+    contexts.push_back(context);
+  }
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0], reinterpret_cast<ULONG_PTR>(pump));
+  EXPECT_EQ(contexts[0], reinterpret_cast<LPOVERLAPPED>(pump));
+
+  // The pump still counts its wake packet as outstanding, so the packet goes back before Run.
+  ASSERT_TRUE(PostQueuedCompletionStatus(pump->CompletionPort(), 0, keys[0], contexts[0]));
+  loop.Run();
+  EXPECT_EQ(Calls(rec.entries()).size(), 100u);
 }
 
 // Runs a bare message loop, as the system's move loop or a common dialog
@@ -197,4 +295,26 @@
             (Strings{"modal-begin", "a", "b", "c", "d", "finish", "modal-end"}));
 }
 
+// Delayed tasks reach the bare loop through the pump's timer rather than its work message.
+TEST(MessagePumpForUITest, DelayedTasksRunUnderANativeModalLoop) {
+  Recorder rec;
+  base::MessageLoop loop(base::MessageLoop::kLoopUi);
+  base::ScopedHandle began(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  NativeModalLoop modal(&rec, began.Get());
+  loop.PostNow(MakeTask(base::WrapUnretained(&modal), &NativeModalLoop::Run));
+  std::thread poster([&] {
+    WaitForSingleObject(began.Get(), 10000);
+    loop.PostDelayed(ProbeTask(&rec, "first"), 20000);
+    loop.PostDelayed(ProbeTask(&rec, "second"), 40000);
+    loop.PostDelayed(MakeTask(base::WrapUnretained(&modal), &NativeModalLoop::Finish), 60000);
+    // An immediate quit would run before the timers fire. This one may run just before or just
+    // after the modal loop returns, so it records nothing.
+    loop.PostDelayed(MakeTask(base::WrapUnretained(&loop), &base::MessageLoop::Quit), 80000);
+  });
+  loop.Run();
+  poster.join();
+  EXPECT_EQ(Calls(rec.entries()),
+            (Strings{"modal-begin", "first", "second", "finish", "modal-end"}));
+}
+
 }  // namespace
